The date dialog trusts whatever starting date it is given. A month outside 1 to 12 makes it read past its list of month names, and a day such as 31 February appears in the head although no cell in the grid matches it. Paging has no end either, so it runs into year 0 and beyond 9999. The dialog should open on a real date between years 1 and 9999, with an out-of-range year, month or day each brought to its nearest allowed value. Paging should stop at January of year 1 and December 9999, with the matching button unavailable there. Valid dates in that range must open as they do now.

Open copies initial into selected_, and its year and month into shownYear_ and shownMonth_, without looking at the values, and then calls Refresh. CivilDate is a plain struct with public fields, so any three integers can arrive there. Nothing in Open separates a date that exists from one that does not.

The worst case is the month. MonthName indexes monthNames with month - 1, and its own comment says that the index is not checked. The array holds twelve names, so month 13 gives index 12, one past the end, and month 0 turns into a huge size_t. Both are undefined behaviour, and both are reached directly from Refresh, which passes selected_.month for the head and shownMonth_ for the navigation bar.

A wrong day is quieter but still misleading. With 2023-02-31, the head text today is built from day 31, the name of February and 2023, while the grid for that month has only 28 days and so marks none of them as chosen. The user sees a date that does not exist, and OK confirms the chosen date, so the caller probably receives 31 February as a picked date.

I want the correction to happen in Open, because that is where a foreign date enters. A helper limits the year first, then the month, then the day, since the day's limit depends on the other two. For 2023-02-31 it returns 2023-02-28, so the head shows day 28 and that cell can be marked. For 2024-13-05 it returns 2024-12-05, so MonthName receives 12 and reads index 11, the last name. The shown year and month then have to come from the corrected selected_ and not from initial, otherwise the grid would still use the bad month.

A guard in MonthName alone would avoid the bad read, but the grid and the chosen date would still hold a month that does not exist. Ending the dialog on a bad date would mean running the cancelled callback from inside Open, before the caller has the dialog on screen, and the user would get no picker at all. Carrying month 13 over into January of the next year is also possible, but it moves the date to another year, which is a larger guess than keeping the year and taking the closest month.

The year needs limits for the same reason, and paging can cross them too. ShowMonth accepts whatever year AddMonths returns, so going back from January of year 1 shows December of year 0, and going forward from December 9999 shows a five-digit year. The date formats in this module write the year as yyyy, so I take 1 to 9999 as the range; a later year would probably not survive being formatted and parsed again. ShowMonth returns before it changes any state when the target year is outside that range. For example, from year 1, month 1, a step of -1 leaves the shown month where it is.

PrevMonth and NextMonth are public, so the check belongs in ShowMonth even if the buttons are disabled. A button that silently does nothing would be awkward for the user, though, so Refresh also sets whether each one is interactable. The previous button is off only in month 1 of year 1, and the next button only in month 12 of year 9999. Because Refresh runs after every successful step, paging back into the range switches the button on again. Either reference may be unset, so I test both first, as Refresh already does with dateText and monthText.

Tests should open the dialog with 2023-02-31, with months 0 and 13, and with a year above 9999, and check selected(), shownYear() and shownMonth(). Two more should page at each end, checking that the month stays and that the matching button is not interactable, then step back the other way and find it usable. A valid date such as 2024-02-29 passes through the helper unchanged, which deserves its own check, because a leap day is where a wrong day limit would show first.

@@ -7,6 +7,8 @@
  * Open resets it.
  */
 #include "platform/datedialog/DateDialogView.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/ui/Image.h"
@@ -22,6 +24,20 @@
     if (field) return;
     engine::GameObject* found = root.Find(path);
     if (found) field = found->GetComponent<T>();
+}
+
+// The years the dialog shows: those that fit the four digits of "yyyy", without a year 0.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+CivilDate ClampToCalendar(CivilDate date) {
+    // Each field is limited on its own, the day last because its limit depends on the other two:
+    // 2023-02-31 gives 2023-02-28, and 2024-13-05 gives 2024-12-05. A real date within the years
+    // above comes back unchanged.
+    date.year = std::clamp(date.year, kFirstYear, kLastYear);
+    date.month = std::clamp(date.month, 1, 12);
+    date.day = std::clamp(date.day, 1, CivilDate::DaysInMonth(date.year, date.month));
+    return date;
 }
 
 }  // namespace
@@ -71,9 +87,11 @@
     picked_ = std::move(picked);
     cancelled_ = std::move(cancelled);
     finished_ = false;
-    selected_ = initial;
-    shownYear_ = initial.year;
-    shownMonth_ = initial.month;
+    // The caller's date may name no real day. The shown month is taken from the corrected date, so
+    // that the head and the grid agree.
+    selected_ = ClampToCalendar(initial);
+    shownYear_ = selected_.year;
+    shownMonth_ = selected_.month;
     Refresh();
 }
 
@@ -87,6 +105,8 @@
     // Steps from day 1, which every month has, so the chosen day's number plays no part. The year
     // is read back too, for a step past December or January.
     CivilDate first = CivilDate{shownYear_, shownMonth_, 1}.AddMonths(delta);
+    // A step past either end of the calendar leaves the shown month as it is.
+    if (first.year < kFirstYear || first.year > kLastYear) return;
     shownYear_ = first.year;
     shownMonth_ = first.month;
     Refresh();
@@ -133,7 +153,8 @@
 int DateDialogView::FirstCellOffset() const { return CivilDate{shownYear_, shownMonth_, 1}.Weekday(); }
 
 std::string DateDialogView::MonthName(int month) const {
-    // The month must be 1 to 12, as it is used as an index without a check.
+    // The month must be 1 to 12, as it is used as an index without a check. Open clamps the month it
+    // is given, and ShowMonth takes its month from AddMonths.
     const std::string& name = monthNames[static_cast<size_t>(month - 1)];
     return name.empty() ? std::to_string(month) : name;
 }
@@ -143,6 +164,9 @@
         dateText->SetText(std::to_string(selected_.day) + " " + MonthName(selected_.month) + " " +
                           std::to_string(selected_.year));
     if (monthText) monthText->SetText(MonthName(shownMonth_) + " " + std::to_string(shownYear_));
+    // Off only in the first and the last month of the calendar, where ShowMonth would refuse the step.
+    if (prevButton) prevButton->SetInteractable(shownYear_ > kFirstYear || shownMonth_ > 1);
+    if (nextButton) nextButton->SetInteractable(shownYear_ < kLastYear || shownMonth_ < 12);
     if (!dayGrid) return;
     const int offset = FirstCellOffset();
     const int length = CivilDate::DaysInMonth(shownYear_, shownMonth_);
